The envelope benchmark can thin out its boards with `--quick`, but it always goes through every condition. Someone working on how the reader copes with, say, a turned board has to sit through the whole table to see the few rows that matter. Add a `--group NAME` option that runs one group of conditions, named as in the table's first column. The rows must be measured on the same frames as in a run without the option, so the figures can be compared. The closing total should say what it covers, and an unknown name should be refused with the valid names and exit status 2.

The argument loop in `main` knows two switches, `--quick` and `--list`, and silently ignores anything else. The measuring loop then walks over everything `conditions()` returns. `--quick` reduces the boards per condition, which makes each row less informative, and nothing reduces the conditions themselves. For work on one weakness of the reader, the opposite trade is wanted: every board, but only the rows concerned. Each condition already carries a `group` string, which is printed as the first column, so the natural selector exists and people already see its values.

The part that needs care is the seed. `seed` starts at 1 before the loop and goes up by one for every board read, across all conditions. A filter that merely skips the other conditions would therefore give the chosen group different seeds, and so probably different noise, than it has in the full run. A board near the limit could then flip between read and rejected for no reason but the filter. I want a row from a single group to be directly comparable with the same row of the full table, so a skipped condition still has to advance `seed` by `boards.size()`.

With numbers: without `--quick` there are 110 boards, ten of one digit and a hundred of two. The first condition uses seeds 1 to 110 and the second starts at 111. If the requested group begins at the second condition, a plain skip would start it at seed 1, while adding 110 for the skipped condition starts it at 111, as in the full run. The same holds under `--quick`, because the step is the size of the list actually used; a quick group run then matches a quick full run.

Deriving the seed from the condition and board indices would also make rows independent of what ran before. However, unless it reproduced the present numbering exactly, it would change the frames of the full table and make earlier figures incomparable. Advancing the counter leaves the default run's seeds as they are and takes one line. Running the skipped conditions without printing them would keep the seeds too, but it would save no time, which is the whole point.

The name is compared exactly with `c.group`. A prefix or substring match would be shorter to type, but it becomes ambiguous as soon as one group's name begins with another's, and then the total would cover more than was asked for. The cost is that a name containing spaces has to be quoted in the shell. If the option is given twice, the last one counts, which is good enough for a tool run by hand.

A mistyped name must not pass quietly. With a plain filter, `--group yaww` would match nothing, print an empty table, leave `wrong` at 0 and exit 0, which looks like success. So the name is checked against the conditions first, and on a mismatch the group names go to standard error and the exit status is 2, distinct from the 1 that means a board was read wrong. A trailing `--group` without a value is treated as an empty name, which no condition has, so it takes the same path. The check comes before `bench_enter_workdir`, so a refused run creates no directory that would have to be removed.

The closing line also has to change. Today it says "boards read wrong in all conditions", which would be false after one group. With a group chosen it names that group instead; without one its text stays exactly as it is. The exit status still follows from `wrong`, so a group run fails only on wrong boards among its own rows. The usage comment at the top needs the option and the new exit status.

Today `--group yaw` is ignored and the full table comes out; afterwards only the yaw rows do. A check should pin down that those rows equal the yaw rows of a run without the option, that the default output is unchanged, and that `--group yaww` and a bare `--group` both exit 2 with the names listed.

@@ -3,10 +3,12 @@
 // on, blur 0.7, noise 4 grey levels, JPEG quality 75, the simulator's room),
 // every board read by the real chain, and a table of boards read, rejected
 // (a digit not read) and wrong (a digit stored that is not on the board).
-// Usage: tavi_envelope_bench [--quick] [--list]
+// Usage: tavi_envelope_bench [--quick] [--list] [--group NAME]
 //   --quick: every seventh board only; --list: name the boards not read, and
-//   what was stored for them, under each condition's row.
-// Exits 1 when any board was read wrong.
+//   what was stored for them, under each condition's row; --group: only the
+//   conditions of one group, named as in the table's first column ("yaw"),
+//   on the same frames as in a run of all groups.
+// Exits 1 when any board was read wrong, 2 when --group names no group.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -179,14 +181,40 @@
     return list;
 }
 
+// Whether any condition of list belongs to group; if none does, the names of
+// the groups there are go to standard error.
+bool group_known(const std::vector<condition>& list, const std::string& group) {
+    std::string names;
+    std::string last;
+    for (const condition& c : list) {
+        if (c.group == group) {
+            return true;
+        }
+        if (c.group != last) {  // a group's conditions stand together
+            names += "  " + c.group + "\n";
+            last = c.group;
+        }
+    }
+    std::fprintf(stderr, "no group \"%s\"; the groups are:\n%s", group.c_str(), names.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool list = false;
+    const char* group = nullptr;  // null: every group
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         list = list || std::strcmp(argv[i], "--list") == 0;
+        if (std::strcmp(argv[i], "--group") == 0) {
+            group = i + 1 < argc ? argv[++i] : "";
+        }
+    }
+    const std::vector<condition> envelope = conditions();
+    if (group != nullptr && !group_known(envelope, group)) {
+        return 2;
     }
     // Every one- and two-digit board the reader can be asked for.
     std::vector<std::string> boards;
@@ -214,7 +242,13 @@
     std::fprintf(report, "| --- | --- | ---: | ---: | ---: | ---: |\n");
     int wrong = 0;
     uint32_t seed = 1;
-    for (const condition& c : conditions()) {
+    for (const condition& c : envelope) {
+        if (group != nullptr && c.group != group) {
+            // A condition left out still uses up its seeds, so the group is
+            // read on the frames it has in the full run.
+            seed += static_cast<uint32_t>(boards.size());
+            continue;
+        }
         tally t;
         for (const std::string& b : boards) {
             read_board(b, c, seed++, &t);
@@ -227,7 +261,11 @@
         std::fflush(report);
         wrong += t.wrong;
     }
-    std::fprintf(report, "boards read wrong in all conditions: %d\n", wrong);
+    if (group != nullptr) {
+        std::fprintf(report, "boards read wrong in group \"%s\": %d\n", group, wrong);
+    } else {
+        std::fprintf(report, "boards read wrong in all conditions: %d\n", wrong);
+    }
     std::fclose(report);
     std::filesystem::remove_all(work);
     return wrong == 0 ? 0 : 1;
